The import benchmark reports a single time covering reading the CSV bytes, working out what is to be added, and adding it. When that figure moves, nothing tells which part moved. It also always imports into an empty collection, so the work of comparing a file with records and histories that are already there is not measured.

Please report the time for reading the CSV in both encodings, and the time for preparing the import, both for an empty collection and for one already holding the same data. The existing benchmarks must keep their names and what they measure.

BM_ImportCsv times one nested expression: Exchange::readCsv turns the bytes into a table, Exchange::prepare turns the table into a batch, and Exchange::apply puts the batch into the model and the histories. All three run inside the timed loop, together with building and destroying the model and the five ValueHistory objects. The result is one number per encoding. It is a good number for what a user waits for, but a poor one for finding a regression, because a slower parser and a slower history lookup look exactly alike.

The second gap is the target. The loop makes a new RecordModel and new histories on each pass, and rightly so, because otherwise the second pass would import into records already there. The consequence is that prepare only ever meets empty histories. Its declared contract is to collect the values that are new to each history, each of them once, so its work must depend on what the histories hold. Importing into a collection in use is an ordinary case, and no figure covers it.

I want two more benchmarks beside the whole import: BM_ReadCsv, which stops at the table, and BM_PrepareImport, which starts from a finished table and stops at the batch. BM_ReadCsv takes the same cp1251 flag as the import, because decoding the bytes depends on the encoding. BM_PrepareImport does not need that flag, since a table holds QStrings whichever encoding they came from. Its flag says instead whether the target is filled.

I considered a third benchmark for apply and decided against it. apply changes its target, so every pass would need a new collection, and for the filled case a complete import first, all with the clock stopped. That is a lot of untimed work per pass. For an empty collection, whatever the whole import takes beyond reading and preparing is roughly apply plus the construction and destruction of the target, which is enough to tell where to look. Adding a filled flag to BM_ImportCsv instead would still mix the stages, and it would change the names of results that people may compare over time.

Both the whole import and the prepare stage need a model, five histories and the array of pointers that Exchange expects. Rather than write that setup twice, I move it into a small struct, Target, with prepare and apply members that pass on its own records and pointers. The pointer array refers to the struct's own histories, which would be dangerous if a Target could be copied. It cannot, because RecordModel and ValueHistory are QObjects. The members keep the order the local variables have now, so construction and destruction inside BM_ImportCsv run in the same order and stay timed.

The filled target comes from importing the table once before the loop. Preparing the same table again then finds each value already in its history. Take a genre "Live" that stands in many rows. With filled:0 the batch lists "Live" once among the new genre values, and with filled:1 it does not list it at all. The numbers differ as well: the empty target keeps the file's numbers, 1 to 100000, while the filled one numbers its records after the last, from 100001 to 200000. Under the present lines only the first of these situations ever occurs.

Exchange::prepare takes its table by value and most likely moves the texts out of it, so one table cannot be handed over repeatedly. Each pass therefore needs a copy, and I make it between PauseTiming and ResumeTiming. The overhead of stopping the clock should be negligible against a pass over 100 000 rows. The copy shares its string data with the original table, so freeing the text buffers is not part of this figure, whereas it is part of the whole import. The stages will thus not add up exactly to the total, and they should be read as a guide and not as a sum.

The filled case still reads its table with the default arguments of readCsv, which describe a collection without records. That affects how the header row is understood, but the exported header gives the number and the five texts in their usual order, so the rows should be the same either way. The captions found in the header are taken only into a collection without records, so they do not matter for the filled target. Using one table for both cases also means that the two figures differ only by the target.

Some comments need care. The introduction speaks of three conversions and says that import parses the bytes on each pass, which is not true of the prepare stage, since it parses once before its loop. The comment above encodingOf says that the argument is the encoding flag, so it has to name the benchmarks for which that holds.

There is no unit test to extend here. What I would check by running the program is that BM_ImportCsv/cp1251:0 and cp1251:1 still appear under those names, that BM_ReadCsv appears with the same two suffixes, and that BM_PrepareImport appears as filled:0 and filled:1. The items per second stay based on kRecords in the new benchmarks, so they compare directly with the import, and BM_ReadCsv reports bytes per second too because it consumes the same bytes.

@@ -1,4 +1,5 @@
 // Export and import of a large collection: CSV in both encodings, HTML.
+// Reading a CSV file and preparing its import are timed on their own as well.
 #include "Generate.h"
 #include "core/Exchange.h"
 #include "core/RecordModel.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times three conversions over one model of 100 000 generated records. The first benchmark that
-// needs the model builds it, and the others share it through a const reference, so all work on the
-// same data. Import has no file to read: it first exports that model to bytes, then parses them
-// back on each pass.
+// Times both exports, the whole import and its first two stages over one model of 100 000 generated
+// records. The first benchmark that needs the model builds it, and the others share it through a
+// const reference, so all work on the same data. The import benchmarks have no file to read: they
+// first export that model to bytes. The whole import and the reading stage parse these on each
+// pass, the preparing stage once before its loop.
 constexpr int kRecords = 100000;
 
 // The collection's records in the list's model, made once outside the timed loops.
@@ -32,8 +34,21 @@
     return *model;
 }
 
-// The argument is a flag: 0 gives UTF-8, 1 gives Windows-1251, shown as cp1251:0 and cp1251:1 in
-// the benchmark's name.
+// A collection to import into, empty when made: its records and their five value histories.
+struct Target {
+    RecordModel records;
+    std::array<ValueHistory, Record::TextCount> histories;
+    const std::array<ValueHistory *, Record::TextCount> h = {
+        &histories[0], &histories[1], &histories[2], &histories[3], &histories[4]};
+
+    Exchange::Batch prepare(Exchange::Table table) const {
+        return Exchange::prepare(std::move(table), records, h);
+    }
+    void apply(Exchange::Batch batch) { Exchange::apply(std::move(batch), records, h); }
+};
+
+// The argument of BM_ExportCsv, BM_ImportCsv and BM_ReadCsv is a flag: 0 gives UTF-8, 1 gives
+// Windows-1251, shown as cp1251:0 and cp1251:1 in the benchmark's name.
 Csv::Encoding encodingOf(const benchmark::State &state) {
     return state.range(0) ? Csv::Encoding::Windows1251 : Csv::Encoding::Utf8;
 }
@@ -65,17 +80,43 @@
     const QByteArray bytes = Exchange::exportCsv(large(), encodingOf(state));
     for (auto _ : state) {
         // New on each pass, or the second would import into 100 000 records already there;
-        // building and destroying them is timed too.
-        RecordModel records;
-        std::array<ValueHistory, 5> histories;
-        const std::array<ValueHistory *, 5> h = {&histories[0], &histories[1], &histories[2],
-                                                 &histories[3], &histories[4]};
-        Exchange::apply(Exchange::prepare(Exchange::readCsv(bytes, std::nullopt), records, h),
-                        records, h);
-        benchmark::DoNotOptimize(records.count());
+        // building and destroying the target is timed too.
+        Target target;
+        target.apply(target.prepare(Exchange::readCsv(bytes, std::nullopt)));
+        benchmark::DoNotOptimize(target.records.count());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The first stage of BM_ImportCsv alone: from the file's bytes to a table of checked rows.
+void BM_ReadCsv(benchmark::State &state) {
+    const QByteArray bytes = Exchange::exportCsv(large(), encodingOf(state));
+    for (auto _ : state) {
+        Exchange::Table table = Exchange::readCsv(bytes, std::nullopt);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The second stage alone: numbering the records and finding the values new to the histories. The
+// argument is a flag, shown as filled: 0 prepares for an empty collection, 1 for one that the same
+// table was imported into before, so its histories already hold the values.
+void BM_PrepareImport(benchmark::State &state) {
+    const Exchange::Table table =
+        Exchange::readCsv(Exchange::exportCsv(large(), Csv::Encoding::Utf8), std::nullopt);
+    Target target;
+    if (state.range(0)) target.apply(target.prepare(table));
+    for (auto _ : state) {
+        // Preparing uses its table up, so each pass gets a copy, made with the clock stopped.
+        state.PauseTiming();
+        Exchange::Table copy = table;
+        state.ResumeTiming();
+        Exchange::Batch batch = target.prepare(std::move(copy));
+        benchmark::DoNotOptimize(batch.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareImport)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
